When findPeaksInRow meets a group of eight pixels with even one candidate, it works out both the largest and the smallest value over all the neighbours, for every lane. Candidates in a group often share one sign, and most fail against a direct neighbour already, so much of that work decides nothing. With a low threshold nearly every group pays for it. A group should cost only what its candidates need: no extreme for a sign that none of them has, and no diagonal neighbours once none is left. The reported peaks, their order and the stop at room must stay exactly as they are.

The vector loop already has one cheap way out: a group with no candidate is skipped by the any(candidate) test. Past that test the cost is fixed. With eight neighbours, extremeOf runs once with max and once with min, which makes sixteen lane-wise operations. Then select picks one of the two results per lane by the sign of the value, and the other is thrown away.

That is wasteful in two ways. If every candidate in the group is positive, smallest is never picked for a lane that matters, because the lanes where select picks it are masked out by candidate afterwards. The same holds for largest when no candidate is positive. Neighbouring pixels of a filter response probably tend to share a sign, so one-sided groups should be the common case.

The second waste is the diagonals. An extreme only moves away from the value as more neighbours are taken in, so a pixel that already loses to its left, right, upper or lower neighbour cannot win again once the diagonals are added. On smooth data most candidates should lose at that point, yet the present code still carries both extremes through the four diagonal places.

So I split the candidates by sign and treat each side in steps. The positive side is candidate & positive, and the other side is andNot(positive, candidate). Each side goes to a helper, peaksAmong, which returns at once if its mask is empty. Otherwise it takes the extreme over the direct neighbours and drops the lanes that differ from it. It goes on to the diagonals only if a lane is left. The two resulting masks are disjoint, so OR-ing them gives the peak mask that the signBits loop expects.

To stop halfway, the helper needs extremeOf in two parts. I make the direct and the diagonal neighbours separate functions and keep extremeOf as their composition, with the same neighbours in the same order, for callers that want the whole extreme in one call. That keeps a single place that says which neighbours count. The vector equality test also moves out of the loop into an overload of isExtreme beside the scalar one, since it is now needed twice per side and the float tolerance should read the same in both.

I considered splitting only by sign and leaving the diagonals alone, which would be a smaller change. It would still touch all eight neighbours for a group whose candidates sit on a slope, and that is probably the most frequent kind of group when the threshold is low. The opposite extreme, a test after every single neighbour, would put a mask extraction and a branch beside each max or min, which likely costs more than it saves. One stop between the direct and the diagonal neighbours is a reasonable middle.

For integers the early drop is plainly safe: if the value is below the largest direct neighbour, it is below the largest of all eight. Floats need a little more care because isExtreme allows a difference up to smallestNormal. The difference is rounded, but rounding is monotone, so a wider gap never gives a smaller rounded magnitude. A lane that exceeds the tolerance against the direct extreme therefore exceeds it against the full one too. A lane within the tolerance after the first step is tested again against the full extreme, starting from the same direct extreme, so its final answer is the one the present code gives.

Special values keep their behaviour. A NaN neighbour still drops out, because the order of arguments to better is unchanged: the neighbour comes first and the current extreme second. A NaN pixel fails both comparisons that make candidate, so it is in neither mask. An infinite pixel has a difference of infinity minus infinity, which is NaN, and the comparison with smallestNormal is false, so it is not reported today and will not be afterwards. A value of 0 can be a candidate when the usable threshold is negative. It is not above zero, so it goes to the smallest side, just as select sends it there now. This is why I split by value > zero and not by value > above, which would put such a zero on the wrong side.

Take Lum32s, eight neighbours and a threshold of 10, in a group where the only candidate is a 20 with 5 on its left, 30 on its right, 0 above and below, and 40 on each diagonal. The present lines compute a largest of 40 and a smallest of 0, select 40 and find that 20 differs from it. The new lines find 30 as the direct largest and drop the lane there. They never look at the diagonals, and they compute no smallest because the other side is empty. Neither form reports the pixel.

Now let the group hold two candidates that are well apart: a 20 whose neighbours are all 0, and a -12 with -15 directly below it and 0 elsewhere. Today both extremes are taken over all eight neighbours, and the mask keeps only the 20. In the new form the positive side keeps the 20 after the direct step and again after the diagonals, while the other side finds -15 and stops. The combined mask again has just the bit of the 20, so the place written is the same.

The price is branches. A group with both signs, in which each side survives the direct step, does the same sixteen operations as today plus up to four mask tests and a second equality test per side. That case should be rare, but noisy data with a threshold near zero could make the branches hard to predict, so it still has to be measured on such an input as well as on a smooth one. I add no switch for it, because the results do not depend on which path a group takes.

A test should compare findPeaksInRow with findPeaksInRowScalar for both element types and both neighbourhoods. It should cover groups with only positive candidates, only negative ones and both. It should also have pixels that tie with a direct neighbour, pixels that lose to a diagonal alone, zeros under a negative threshold and NaN neighbours. The pixel that loses only to a diagonal matters most: it must be reported with four neighbours and not with eight, which pins down that the second step still runs when a lane is left. A small room that runs out inside a group is worth keeping in the same comparison.

@@ -1,9 +1,11 @@
 /*
  * Finds the pixels of a row that are local extremes of a three-row window and whose magnitude
- * passes a threshold. Both forms share usableThreshold and extremeOf. A positive pixel is compared
+ * passes a threshold. Both forms share usableThreshold and the steps of extremeOf. A positive pixel is compared
  * with the largest of itself and its neighbours, and any other pixel with the smallest; it is a
- * peak where it equals that extreme. The vector form tests eight pixels at once and passes the
- * rest of the row to the scalar form, and both stop once room places are written.
+ * peak where it equals that extreme. The vector form tests eight pixels at once: it computes an
+ * extreme only for a sign that some candidate has, and looks at the diagonal neighbours only while
+ * a candidate is left. It passes the rest of the row to the scalar form, and both stop once room
+ * places are written.
  */
 #include "kernels/feature/peak.h"
 
@@ -34,22 +36,61 @@
         return value == extreme;
 }
 
-/// The extreme that starts from the value itself: better(neighbour, extreme) says which of two stays.
-template <bool eightNeighbours, class T, class At, class Better>
-LUM_LANE auto extremeOf(T value, const auto& rows, At at, Better better) {
+/// The same for each lane, as a mask.
+template <class T, int N> LUM_LANE MaskOf<T, N> isExtreme(Block<T, N> value, Block<T, N> extreme) {
+    if constexpr (std::is_same_v<T, Lum32f>)
+        return abs(value - extreme) <= broadcast<N>(smallestNormal);
+    else
+        return value == extreme;
+}
+
+/// The extreme of the value itself and its four direct neighbours: better(neighbour, extreme) says which of two
+/// stays.
+template <class T, class At, class Better>
+LUM_LANE auto withDirectNeighbours(T value, const auto& rows, At at, Better better) {
     // When a neighbour is NaN, better's comparison is false and the current extreme stays, so NaN
     // neighbours drop out.
     auto extreme = better(at(rows.current - 1), value);
     extreme = better(at(rows.current + 1), extreme);
     extreme = better(at(rows.above), extreme);
     extreme = better(at(rows.below), extreme);
+    return extreme;
+}
+
+/// The extreme of the direct neighbours, carried on over the four diagonal ones.
+template <class T, class At, class Better>
+LUM_LANE auto withDiagonalNeighbours(T direct, const auto& rows, At at, Better better) {
+    auto extreme = better(at(rows.above - 1), direct);
+    extreme = better(at(rows.above + 1), extreme);
+    extreme = better(at(rows.below - 1), extreme);
+    extreme = better(at(rows.below + 1), extreme);
+    return extreme;
+}
+
+/// Both steps in one: the extreme of the value and its four or eight neighbours.
+template <bool eightNeighbours, class T, class At, class Better>
+LUM_LANE T extremeOf(T value, const auto& rows, At at, Better better) {
+    const T direct = withDirectNeighbours(value, rows, at, better);
+    if constexpr (eightNeighbours)
+        return withDiagonalNeighbours(direct, rows, at, better);
+    else
+        return direct;
+}
+
+/// The lanes of `wanted` whose value equals its extreme; stops as soon as no lane is left.
+template <bool eightNeighbours, class T, int N, class At, class Better>
+LUM_LANE MaskOf<T, N> peaksAmong(MaskOf<T, N> wanted, Block<T, N> value, const PeakRows<T>& rows, At at,
+                                 Better better) {
+    if (!any(wanted)) return wanted;
+    const Block<T, N> direct = withDirectNeighbours(value, rows, at, better);
+    wanted = wanted & isExtreme(value, direct);
     if constexpr (eightNeighbours) {
-        extreme = better(at(rows.above - 1), extreme);
-        extreme = better(at(rows.above + 1), extreme);
-        extreme = better(at(rows.below - 1), extreme);
-        extreme = better(at(rows.below + 1), extreme);
+        // More neighbours only move the extreme further from the value, so a lane that differs
+        // from the direct extreme cannot become a peak again.
+        if (!any(wanted)) return wanted;
+        wanted = wanted & isExtreme(value, withDiagonalNeighbours(direct, rows, at, better));
     }
-    return extreme;
+    return wanted;
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     const T usable = usableThreshold(threshold);
     const auto above = broadcast<8>(usable);
     const auto below = broadcast<8>(static_cast<T>(-usable));
+    const auto zero = zeros<T, 8>();
     std::ptrdiff_t found = 0;
     std::ptrdiff_t x = 0;
     // 8 pixels per iteration
@@ -89,18 +131,14 @@
         const auto candidate = (value > above) | (value < below);
         if (!any(candidate)) continue;
         const auto at = [x](const T* place) { return load<8>(place + x); };
-        const auto largest =
-            extremeOf<eightNeighbours>(value, rows, at, [](auto a, auto b) { return max(a, b); });
-        const auto smallest =
-            extremeOf<eightNeighbours>(value, rows, at, [](auto a, auto b) { return min(a, b); });
-        // Both extremes are computed for all lanes, and each lane then picks one by the sign of
-        // its own value.
-        const auto extreme = select(value > zeros<T, 8>(), largest, smallest);
-        auto peak = candidate;
-        if constexpr (std::is_same_v<T, Lum32f>)
-            peak = peak & (abs(value - extreme) <= broadcast<8>(smallestNormal));
-        else
-            peak = peak & (value == extreme);
+        // Each candidate is on one side by the sign of its own value, 0 with the negative ones. A
+        // side without candidates costs one test.
+        const auto positive = value > zero;
+        const auto highest = peaksAmong<eightNeighbours>(candidate & positive, value, rows, at,
+                                                         [](auto a, auto b) { return max(a, b); });
+        const auto lowest = peaksAmong<eightNeighbours>(andNot(positive, candidate), value, rows, at,
+                                                        [](auto a, auto b) { return min(a, b); });
+        const auto peak = highest | lowest;
         for (std::uint32_t left = signBits(peak); left != 0; left &= left - 1) {
             // The loop stops as soon as room places have been written, even partway through a
             // group.
